When the end of a window cuts short the local fold around a character that could put letters into an ASCII key, KeyPrefilter often gives that key up if the next window no longer holds enough of the text before the character. The verdict then becomes unknown merely because of where the window ended. Such a cut-short fold should be completed as later windows arrive, so that fewer texts need the full fold.

At the start of each window, scanWindow goes through pending_, the local folds that the previous window's end cut short. If the fold's character begins before windowStart, the key is marked unresolved, which probably leaves its verdict unknown for the rest of the text. Otherwise the fold is forgotten, and scanning is expected to meet the character again. That retry sees only the new window, and foldAround probably needs about a key's length of ASCII before the character. If the windows overlap by little more than that, the retry probably fails too. Both paths then discard tail_, although foldLater saved in it the bytes from the earliest piece up to the window's end.

Take a window that ends at offset 100, with a pending fold from 90 to 92 and a tail_ that starts at 80. If the next window starts at 94, the present loop finds 90 < 94 and sets unresolved. Under the new code, tail_ holds 20 bytes, so known is 100 - 94 = 6, and the window's bytes from index 6 on are appended. foldAround then gets the range 10 to 12 of one continuous text that starts at 80. It has the bytes before the character as well as those after it, so it can decide the key.

A larger overlap between windows would also help, but callers choose the windows, and every window would pay for a rare case. The saved tail already holds what is needed. I append at most kLocalReach + 2 bytes, because foldAround should give up once it has gone further than kLocalReach past the character. A large window therefore settles every pending fold without being copied whole. This has to happen after the scan, since only then are textLength and textEnded known, and a zero byte must end the joined text as well.

Small windows need care, because the fuzzer reads windows of 1 to 40 bytes and one more window may still be too short. Such a fold stays in pending_, and tail_ stays with it, reaching to the end of the current window. The scan must not fold the same character again from the shorter window, so foldedTo moves up to fold.to, using std::max so that it never moves back past an earlier fold. I leave foldedTo alone for raw occurrences, because moving it could hide a source character that stands earlier in the window. A raw fold that completes without finding the key marks it unresolved, since other raw occurrences may exist. In foldLater, the comment that tail_ belongs to this window alone is no longer true, but its condition still works: a kept tail that starts early enough already covers the new piece.

A test should judge one text, with a sharp s inside an occurrence of an ASCII key, at many window sizes, including one that ends right after the sharp s, and expect present there. A similar text without the key should come out absent at that cut. At window sizes of a few bytes, the test should only require that no verdict contradicts foldKey.

@@ -281,17 +281,6 @@
 bool KeyPrefilter::scanWindow(const char* window, std::size_t size, std::uint64_t windowStart, bool wantWords,
                               bool wantMarker, std::size_t* scanned) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(window);
-  // Folds that the last window cut short are made again in this one, where it holds
-  // their character; else given up.
-  for (const PendingFold& fold : pending_) {
-    if (fold.from < windowStart) {
-      fold.decided->unresolved = true;
-    } else if (fold.raw) {
-      fold.decided->rawChecked = false;
-    }
-  }
-  pending_.clear();
-  tail_.clear();
   std::size_t textLength = size;
   if (set_.size() > 0) {
     textLength = set_.scan(bytes, size, windowStart, search_);
@@ -300,6 +289,29 @@
   }
   if (scanned != nullptr) *scanned = textLength;
   const bool textEnded = textLength < size;
+  // Folds that the last window cut short are made from its saved end and what this
+  // window adds to it; those that are still cut short wait for the next one.
+  if (!pending_.empty()) {
+    const auto known = static_cast<std::size_t>(tailStart_ + tail_.size() - windowStart);
+    // No fold reads further than this past its character.
+    tail_.append(window + known, std::min(textLength - known, kLocalReach + 2));
+    const auto* tail = reinterpret_cast<const unsigned char*>(tail_.data());
+    std::vector<PendingFold> waiting;
+    for (const PendingFold& fold : pending_) {
+      Decided& decided = *fold.decided;
+      if (decided.present || decided.unresolved) continue;
+      if (foldAround(decided, tail, static_cast<std::size_t>(fold.from - tailStart_),
+                     static_cast<std::size_t>(fold.to - tailStart_), tail_.size(), tailStart_, textEnded)) {
+        // Its character, met again in this window, needs no other fold.
+        if (!fold.raw) decided.foldedTo = std::max(decided.foldedTo, fold.to);
+        waiting.push_back(fold);
+      } else if (fold.raw && !decided.present) {
+        decided.unresolved = true;
+      }
+    }
+    pending_.swap(waiting);
+    if (pending_.empty()) tail_.clear();
+  }
   checkSpellings(bytes, textLength, windowStart, textEnded);
   if ((!wantWords || words() == Verdict::kPresent) && (!wantMarker || marker() == Verdict::kPresent)) return false;
   scanSources(bytes, textLength, windowStart, textEnded, wantWords, wantMarker);
@@ -394,7 +406,8 @@
   std::optional<std::uint64_t> begin = foldAround(decided, window, from, to, textLength, windowStart, textEnded);
   if (!begin) return;
   if (*begin > 0) --*begin;  // the byte before a cut shows it is one
-  // The window's end from the earliest piece on (tail_ holds this window's alone).
+  // The text from the earliest piece on to the window's end (tail_ may begin before this
+  // window, for a fold that still waits).
   if (tail_.empty() || *begin < tailStart_) {
     const auto start = static_cast<std::size_t>(*begin - windowStart);
     tail_.assign(reinterpret_cast<const char*>(window) + start, textLength - start);
